The tests for `EqualIgnoringCase` and `StartsWithIgnoringCase` would hardly notice a comparison that lower-cases its texts or stops at an embedded zero. Pin down that different lower-case letters sharing a capital compare equal, that ẞ and ß stay different, that surrogate pairs get no case, and that zeros count. Also check on generated texts that both functions agree with the texts' upper case.

The header states the rule for comparisons in one sentence: texts are equal when their upper case is. That choice matters, because raising and lowering do not group units in the same way. The fixed prefix check with `u"mär"` and `u"März"` fails on length alone, and the property `Texts_AreRaisedUnitByUnit` compares `UpperCaseTo` with `UpperCase` without ever comparing two texts for equality regardless of case. So I want checks that tell a comparison by upper case apart from other plausible ones.

Greek sigma shows the difference well. `σ` and `ς` both raise to `Σ`, so `σας` and `ςασ` both become `ΣΑΣ` and must be equal. Lowering leaves both small letters as they are, so a comparison by lower case would call these texts different. `ẞ` and `ß` work the other way round: `ẞ` lowers to `ß`, but neither changes when raised, so the right answer is false where lowering would give true. The same idea covers `ſı` against `si`, since both raise to `SI`, and the prefix form gets a case of its own with `ſıx` and `Si`.

Two more cases concern what counts as a unit. The characters U+10428 and U+10400 are small and capital forms of one letter, but each is a surrogate pair in UTF-16, and the header says that surrogates have no case. They must therefore compare as different. For zeros I pass explicit lengths, because a `std::u16string_view` built from a literal alone ends at the first zero. With length 3, `a\0b` equals `A\0B` but not `A\0C`, and the plain text `a` must not start with the two units `A\0`. A comparison that stopped at the zero would get the last two wrong.

Fixed examples cannot cover mixtures, so I also want a property that takes the header's rule as its oracle. Drawing from all units would almost never give two equal texts of any length, so I draw from nine units, several of which share an upper case, and include the zero. Even then, long equal texts are rare. For that reason the property also compares `left` with its own upper case and checks that `left + right` starts with the upper case of `left`, which makes every run exercise the true answer as well.

For the expected prefix result I use `compare` with position 0 and the length of `right`. If `left` is shorter, `compare` takes only what is there, and the result is not zero, which matches a failed prefix. An empty `right` gives zero, so it counts as a prefix of any text. I avoid `starts_with` on the string because it needs C++20, and I have not confirmed which standard the build uses. No program code has to change, since these expectations follow from the rule already stated.

@@ -102,6 +102,23 @@
     EXPECT_FALSE(StartsWithIgnoringCase(u"mär", u"März"));
 }
 
+TEST(CaseMap, UnitsSharingAnUpperCase_CompareEqual)
+{
+    // σ and ς, s and ſ, i and ı are different units, but each two raise to the same one.
+    EXPECT_TRUE(EqualIgnoringCase(u"σας", u"ςασ"));
+    EXPECT_TRUE(EqualIgnoringCase(u"ſı", u"si"));
+    EXPECT_TRUE(StartsWithIgnoringCase(u"ſıx", u"Si"));
+    // ẞ lowers to ß, but neither changes when raised, so they differ.
+    EXPECT_FALSE(EqualIgnoringCase(u"ẞ", u"ß"));
+    // U+10400 is the capital of U+10428, but as a pair only.
+    EXPECT_FALSE(EqualIgnoringCase(u"\U00010428", u"\U00010400"));
+    // A zero is a unit like any other and ends no text.
+    const std::u16string_view text(u"a\0b", 3);
+    EXPECT_TRUE(EqualIgnoringCase(text, std::u16string_view(u"A\0B", 3)));
+    EXPECT_FALSE(EqualIgnoringCase(text, std::u16string_view(u"A\0C", 3)));
+    EXPECT_FALSE(StartsWithIgnoringCase(u"a", std::u16string_view(u"A\0", 2)));
+}
+
 RC_GTEST_PROP(CaseMap, Texts_AreRaisedUnitByUnit, ())
 {
     const bool isAscii = *rc::gen::arbitrary<bool>();
@@ -115,6 +132,22 @@
     RC_ASSERT(out == expected);
 }
 
+RC_GTEST_PROP(CaseMap, Comparisons_FollowTheUpperCase, ())
+{
+    // Few units, several of them with the same upper case, so that equal texts and prefixes come up.
+    const auto texts = rc::gen::container<std::u16string>(
+        rc::gen::element(u'i', u'I', u'ı', u'İ', u's', u'S', u'ſ', u'ß', u'\0'));
+    const std::u16string left = *texts;
+    const std::u16string right = *texts;
+    const std::u16string upperLeft = UpperCase(left);
+    const std::u16string upperRight = UpperCase(right);
+    RC_ASSERT(EqualIgnoringCase(left, right) == (upperLeft == upperRight));
+    RC_ASSERT(StartsWithIgnoringCase(left, right) == (upperLeft.compare(0, right.size(), upperRight) == 0));
+    // These two hold for any text, however long.
+    RC_ASSERT(EqualIgnoringCase(left, upperLeft));
+    RC_ASSERT(StartsWithIgnoringCase(left + right, upperLeft));
+}
+
 RC_GTEST_PROP(CaseMap, UpperCaseTwice_IsUpperCase, (std::uint16_t number))
 {
     const auto unit = static_cast<char16_t>(number);
